In the trevak benchmark, the write and read modes each spell out the same sequence: choose the menu command, wait for its dialog, note the time, fill the fields, note the time again, press OK. The list and write modes also repeat the same query of the member list's count, and the final report tests the mode twice and picks a label with a conditional. The clock readings must mean the same in both dialog modes, so their order should be stated once. Please remove this repetition, keeping the measured moments, waits and printed text as they are.

The write and read branches differ in three things: the command they post, the caption they wait for and the fields they fill. Around those, both do the same work in the same order. They call MenuCommand, wait for the dialog with kLongWaitMs, set times.dialogShown, fill the controls, set times.okPressed and click IDOK. In a benchmark that order is what gives the figures their meaning, and today it is held in two copies that have to agree.

The risk is a quiet one. If someone moved the okPressed reading below the click in one branch, or filled a field before dialogShown was taken, the program would still run and print plausible numbers. The write and read figures would then no longer measure the same thing. I want the order of the two clock readings to exist in one place, with the filling passed in as the part that varies.

So I introduce ChooseAndPressOk, which takes the process, the frame, the command id, the caption, a callable that fills the dialog, and the RunTimes to set. It follows the conventions of the shared benchmark support, where StartAndPressOk already takes a fill function and a RunTimes pointer. I can't use StartAndPressOk itself, because it starts the program and waits directly for a dialog. Here the dialog opens only after a menu command sent to a frame that is already up.

Both dialogs have their IDC_DIRECTORY field set to the same directory, so I considered moving that line into the helper as well. I leave it in the two callables. The helper would need yet another parameter, and it would then know about one particular control, while its job is the sequence and the clock. With the field in the callable, each branch still shows everything that is entered in its dialog, which is what a reader wants to check against the program.

The second repetition is the test for a finished listing. The list branch and the write branch both send LB_GETCOUNT to the list and compare the result with members. The reason for asking only for the count is explained in the write branch alone, although it holds just as well for the list branch. I move the query into HoldsMembers and put the explanation above it, so that it covers both uses. The write branch keeps the other half of its comment, about the archive being put in place when it is whole, because that concerns the size check beside it.

I don't go further and share the whole wait between those two branches. The write poll does more than count: on each look it also compares ArchiveSize with startSize and records the first moment they differ in written. A common wait would need an optional hook for that, which is harder to follow than two WaitUntil calls sharing one predicate. The size check also stays ahead of the count check inside the poll, so the last look, the one that finds the full count, can still record written.

The report at the end is the third awkward spot. It asks whether the mode is "list", otherwise calls PrintPhases with a label chosen by a conditional on "write", and then asks about "write" again for the additional line. I turn this into one chain with a branch per mode. Each branch then shows the complete output of its mode, and the label stands as a plain literal next to the figures it describes.

Take a write run with 1200 as the member count, with started at 10.0, dialogShown at 11.0, okPressed at 11.5, written at 14.0 and finished at 15.0. The present lines call PrintPhases with "archive listed" and then print "OK to archive in place: 2.50 s". The new chain enters its "write" branch and makes the same two calls in the same order. The listing test is likewise unchanged: a count of 1199 gives false and 1200 gives true, whether the comparison sits in the lambda or in HoldsMembers.

A list run started at 10.0 and finished at 12.25 prints the single line "start to archive listed: 2.25 s" under both versions. A read run prints only the PrintPhases figures with "last file extracted". The last branch of the report has to stay a plain else rather than a comparison with "read". Today every mode other than "list" and "write" gets that label, and I have no reason to change how an unexpected word is treated.

The timing itself needs some care, since an extra layer in a benchmark deserves a second look. The callable runs entirely between dialogShown and okPressed, and StartToFinish subtracts exactly that interval, so calling through std::function falls in time that is already left out. The okPressed reading stays directly ahead of the lookup and click of IDOK, as it is now. HoldsMembers adds one ordinary function call per poll, which is negligible beside a message sent to another process.

Errors travel as they do now. WaitDialog throws when the dialog does not appear, Child throws when a control is missing, and both exceptions pass through the helper unchanged. If the dialog never opens, dialogShown is not set, as before. The callables capture by reference, and that is safe because the helper calls them before it returns and does not store them. Since the file now names std::function itself, I include <functional> directly instead of relying on another header to bring it in.

There is no automated check to add, because this program reports figures and is not a test. What should be confirmed is that each of the three modes still runs to its end against a small archive and prints the same line texts in the same order, with only the seconds varying. For the write mode it is also worth checking that the "OK to archive in place" figure is no larger than the OK to "archive listed" figure, since that relation would show a misplaced clock reading.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "auto.h"
@@ -44,6 +45,27 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Whether the member list holds this many lines. The count alone: reading
+// every line back across processes at each poll would cost more than the
+// program's own listing.
+bool HoldsMembers(const Window& list, LRESULT members)
+{
+    return SendMessageA(list.hwnd(), LB_GETCOUNT, 0, 0) == members;
+}
+
+// Chooses a menu command, waits for the dialog it opens, lets `fill` set the
+// fields and presses OK. Sets `dialogShown` and `okPressed` in `times`.
+void ChooseAndPressOk(const Process& process, const Window& frame, int commandId, const std::string& caption,
+                      const std::function<void(const Window&)>& fill, RunTimes* times)
+{
+    frame.MenuCommand(commandId);
+    Window dlg = process.WaitDialog(caption, kLongWaitMs);
+    times->dialogShown = Now();
+    fill(dlg);
+    times->okPressed = Now();
+    dlg.Child(IDOK).Click();
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -67,52 +89,50 @@
             // member in the list.
             times.dialogShown = times.okPressed = times.started;
             LRESULT members = std::atol(last.c_str());
-            WaitUntil([&] { return SendMessageA(list.hwnd(), LB_GETCOUNT, 0, 0) == members; },
-                      "the archive listed",
-                      kLongWaitMs);
+            WaitUntil([&] { return HoldsMembers(list, members); }, "the archive listed", kLongWaitMs);
         } else if (mode == "write") {
-            frame.MenuCommand(ID_WRITE_ARCHIVE);
-            Window dlg = process.WaitDialog("Write Archive", kLongWaitMs);
-            times.dialogShown = Now();
-            dlg.Child(IDC_DIRECTORY).SetText(directory);
-            dlg.Child(IDC_FILES).SetText("*.*");
-            dlg.Child(IDC_DESCEND).SetChecked(true);
-            dlg.Child(IDC_USTAR).SelectRadio();
-            dlg.Child(IDC_CREATE).SelectRadio();
-            times.okPressed = Now();
-            dlg.Child(IDOK).Click();
+            ChooseAndPressOk(
+                process, frame, ID_WRITE_ARCHIVE, "Write Archive",
+                [&](const Window& dlg) {
+                    dlg.Child(IDC_DIRECTORY).SetText(directory);
+                    dlg.Child(IDC_FILES).SetText("*.*");
+                    dlg.Child(IDC_DESCEND).SetChecked(true);
+                    dlg.Child(IDC_USTAR).SelectRadio();
+                    dlg.Child(IDC_CREATE).SelectRadio();
+                },
+                &times);
             LRESULT members = std::atol(last.c_str());
-            // The count alone: reading every line back across processes at
-            // each poll would cost more than the program's own listing.
             // The archive is put in place when it is whole, which parts the
             // writing from the listing.
             WaitUntil(
                 [&] {
                     if (written == 0 && ArchiveSize(archive) != startSize)
                         written = Now();
-                    return SendMessageA(list.hwnd(), LB_GETCOUNT, 0, 0) == members;
+                    return HoldsMembers(list, members);
                 },
                 "the new archive listed",
                 kLongWaitMs);
             if (written == 0)
                 written = Now();
         } else {
-            frame.MenuCommand(ID_READ_ARCHIVE);
-            Window dlg = process.WaitDialog("Read Archive", kLongWaitMs);
-            times.dialogShown = Now();
-            dlg.Child(IDC_DIRECTORY).SetText(directory);
-            dlg.Child(IDC_ALL_FILES).SelectRadio();
-            times.okPressed = Now();
-            dlg.Child(IDOK).Click();
+            ChooseAndPressOk(
+                process, frame, ID_READ_ARCHIVE, "Read Archive",
+                [&](const Window& dlg) {
+                    dlg.Child(IDC_DIRECTORY).SetText(directory);
+                    dlg.Child(IDC_ALL_FILES).SelectRadio();
+                },
+                &times);
             WaitUntil([&] { return FileExists(last); }, "the last member extracted", kLongWaitMs);
         }
         times.finished = Now();
-        if (mode == "list")
+        if (mode == "list") {
             std::printf("start to archive listed: %.2f s\n", times.finished - times.started);
-        else
-            PrintPhases(times, mode == "write" ? "archive listed" : "last file extracted");
-        if (mode == "write")
+        } else if (mode == "write") {
+            PrintPhases(times, "archive listed");
             std::printf("OK to archive in place: %.2f s\n", written - times.okPressed);
+        } else {
+            PrintPhases(times, "last file extracted");
+        }
         frame.PostClose();
         process.WaitExit(kLongWaitMs);
         return 0;
